While a stepped or scaled kernel carries the board's time-of-day clock with its ticks, the binding has the clock keep the time reached in just one place: when the monitor is unbound. If the process is killed first, the next boot loses all the kernel time since the clock was last read, although the clock is meant to survive a power cut.

As long as the firmware services the watchdog, such a loss should stay at about one second plus the gap between two services. A board reset should keep the time it happened at. No extra kernel timer, please: stepped runs must still come to rest.

The binding decides whether the clock follows the kernel: SetTickSource gets true for a stepped kernel or for a time scale other than 1.0. In that mode the time of day is the time at the last reading plus the ticks since then. The Rtc keeps its offset in the NVRAM and, by its own description, goes on from the time it kept at its last reading. So what survives the process is the state at the last call of Now.

The binding makes that call in UnbindKernel, and the comment there says why: the clock should keep the time the ticks reached while they can still tell it. That covers an orderly end. A killed process never reaches UnbindKernel, and Restart only stops the kernel, so after a reset everything depends on the host program unbinding afterwards. Firmware that reads the time often probably hides the loss, but the binding should not depend on that.

Take a stepped kernel bound at tick 0, a watchdog serviced every 50 ticks, no other reading of the clock, and a kill at tick 6030. Under the present lines nothing has been kept since the bind, so the next boot is 60.3 seconds of kernel time behind. With a reading once 100 ticks have passed since the last one, the services at 100, 200 and so on up to 6000 each keep the clock, and the kill costs 30 ticks, which is 0.3 seconds.

The obvious tool is a second, periodic kernel timer that reads the clock. I reject it because RunUntilIdle runs until no timer or time-out is pending, and a periodic timer would always be pending. Every stepped run would then go on to its limit. The watchdog timer is one-shot, so its presence does not cause this.

Arm is the better place. The monitor calls it whenever the watchdog is switched on or serviced, so it already runs regularly while the firmware is healthy, and it adds no deadline to the kernel. I do the clock work after tx_timer_activate, so that the watchdog is re-armed first. The price is that a board with its watchdog off gets no such readings. That is acceptable, since the request is tied to the servicing.

Reading the clock at every service would be simple, but firmware may service the watchdog very often, and each reading probably queries the host clock and writes the mapped NVRAM. I therefore remember the tick of the last reading made here in g_keptTicks and skip a service that comes less than kKeepClockTicks later. That constant is kernel::kTicksPerSecond, which is 100. The comparison is an unsigned 32-bit subtraction, so it also holds when the count wraps.

An uneven example shows the bound. With services every 70 ticks from a bind at tick 0, the service at 70 is skipped, the one at 140 reads the clock, the one at 210 is only 70 ticks later and is skipped, and the one at 280 reads it again. A kill just before a reading therefore costs less than 100 ticks plus one service interval.

Arm is a plain function pointer and does not receive the monitor. Expired already uses Monitor::Active() for this, but the active monitor need not be the one bound here. I store the bound pointer and use it only when it equals Monitor::Active(). A monitor that was destroyed without an unbind is then never dereferenced, because the stored pointer is only compared. KeepClock also requires Booted() and BoundKernelExists(), the same two conditions UnbindKernel checks today, so UnbindKernel can call it and behave as before.

A reset should not wait for the next service, so Restart keeps the clock at once, before it asks the kernel to stop. With mon_restart at tick 6030, the time at tick 6030 is kept even if the host program exits without unbinding. The order matters little for correctness, since the kernel still exists after Stop, but reading first records the time of the reset itself. A watchdog bite goes through the same hook and gets the same treatment.

In unscaled real time the clock keeps the host's time by itself, so there is nothing for the ticks to lose. I put the value now passed inline to SetTickSource into g_clockOnTicks, and both the service path and the reset path do nothing when it is false. The unbind reading stays independent of that flag, because it happens in both modes today.

BindKernel has to start the interval afresh, since a new kernel's ticks have nothing to do with the old g_keptTicks. I set it to g_lastTicks, which the bind has just read, before the possible Arm at the end of the function. That Arm then sees a difference of 0 and reads nothing. UnbindKernel clears the pointer and the flag together with g_timerCreated, so neither the monitor nor the clock mode of a finished binding stays behind.

A test should bind a booted monitor to a stepped kernel with the watchdog on, service it across a few seconds of ticks, and check that the stored clock offset has followed the ticks without any reading by the test. A second case should request a reset between two services and find the offset current to that tick. A third should confirm that RunUntilIdle still comes to rest once the watchdog is off. It still has to be checked whether some existing test expects the stored offset to stay unchanged while the watchdog is serviced, though I think that is unlikely.

@@ -16,6 +16,15 @@
 // stands.
 uint64_t g_boundKernel = 0;
 uint32_t g_lastTicks = 0;
+
+// A clock that the ticks carry is kept in the NVRAM up to its last reading. So that a process
+// killed without an unbind loses little of it, a service of the watchdog reads the clock once
+// this many ticks have passed since the last reading made here. (A periodic timer would do it
+// too, but a stepped kernel would never come to rest with one.)
+constexpr uint32_t kKeepClockTicks = kernel::kTicksPerSecond;
+Monitor* g_boundMonitor = nullptr;  // only compared: it may be gone without an unbind
+bool g_clockOnTicks = false;
+uint32_t g_keptTicks = 0;
 
 bool BoundKernelExists() {
     const kernel::Kernel* k = kernel::Kernel::Current();
@@ -40,6 +49,28 @@
     return kernel::CurrentContext() == kernel::Context::kThread;
 }
 
+// The bound monitor while it is the active one, or null.
+Monitor* BoundMonitor() {
+    Monitor* m = Monitor::Active();
+    return m == g_boundMonitor ? m : nullptr;
+}
+
+// Reads the clock, which then keeps the time the bound kernel's ticks have reached.
+void KeepClock(Monitor* m) {
+    if (m == nullptr || !m->Booted() || !BoundKernelExists())
+        return;
+    m->Rtc().Now();
+    g_keptTicks = KernelTicks();
+}
+
+// At a service of the watchdog: keeps the clock when the last time is long enough ago.
+void KeepClockAtService() {
+    if (!g_clockOnTicks)
+        return;
+    if (KernelTicks() - g_keptTicks >= kKeepClockTicks)  // also across the wrap of the count
+        KeepClock(BoundMonitor());
+}
+
 void Expired(ULONG_PTR) {
     if (Monitor* m = Monitor::Active())
         m->PollWatchdog();
@@ -51,6 +82,7 @@
     tx_timer_deactivate(&g_timer);
     tx_timer_change(&g_timer, ticks ? ticks : 1, 0);
     tx_timer_activate(&g_timer);
+    KeepClockAtService();
 }
 
 void Disarm() {
@@ -59,6 +91,9 @@
 }
 
 void Restart(RestartCause, int) {
+    // The clock runs on through the reset from this tick, even if no unbind follows.
+    if (g_clockOnTicks)
+        KeepClock(BoundMonitor());
     if (kernel::Kernel* k = kernel::Kernel::Current())
         k->Stop();
     if (InThread()) {
@@ -89,7 +124,10 @@
     const bool realTime = k->clock() == kernel::ClockMode::kRealTime;
     // Unscaled real-time ticks keep the host's pace, but a thread reads the tick it was due at,
     // which may lag the host: the clock keeps the host's time by itself then.
-    m->SetTickSource(KernelTicks, !realTime || k->time_scale() != 1.0);
+    g_clockOnTicks = !realTime || k->time_scale() != 1.0;
+    g_boundMonitor = m;
+    g_keptTicks = g_lastTicks;
+    m->SetTickSource(KernelTicks, g_clockOnTicks);
     m->SetThreadProbe(InThread);
     m->SetWatchdogTimer(Arm, Disarm);
     m->SetRestartHook(Restart);
@@ -102,8 +140,7 @@
 void UnbindKernel(Monitor* m) {
     if (m != nullptr) {
         // The clock keeps the time the kernel's ticks reached while they can still tell it.
-        if (BoundKernelExists() && m->Booted())
-            m->Rtc().Now();
+        KeepClock(m);
         m->SetWatchdogTimer(nullptr, nullptr);
         m->SetHostClock(nullptr);
         m->SetRestartHook(nullptr);
@@ -113,6 +150,8 @@
     if (g_timerCreated && kernel::Kernel::Current() != nullptr)
         tx_timer_delete(&g_timer);
     g_timerCreated = false;
+    g_boundMonitor = nullptr;
+    g_clockOnTicks = false;
 }
 
 }  // namespace monitor
